The command-line option parsing is meant to share one loop, but the commands still work around it. list-domains runs its own copy, and three request commands gather list options in separate vectors and track by hand whether a JSON document replaced the request. Whoever adds a list option must repeat that bookkeeping correctly, or values given before --request leak into a complete document. Let all five commands rely on the shared loop, with list values kept in the request itself. Parsed results, error texts and the choice between domain and domains must stay as they are.

The shared loop already does most of the work: it recognises --request and --request-json, passes everything else to the command's apply lambda, and words the unknown-option message. What it lacks is ownership of everything the options produce. render-maps collects five lists in local vectors outside the request, render-satellite collects products the same way, and sample-point-timeseries collects variables. These vectors live in the calling function, so the loop cannot discard them when a document takes over.

That is why from_document exists. Each of the three commands wraps its JSON reader in a lambda that sets a flag, then tests the flag after the loop before moving lists into the request. The result looks the same whether it came from options or from JSON, so without the flag "--product a" followed by --request-json would put products into a document that is supposed to be complete. The code is right today, but it is right three times over, and a fourth list command would have to copy it.

list-domains has the opposite problem. It has no request document, so it cannot use a loop that always accepts --request, and it carries its own for loop, its own Step handling and its own copy of the unknown-option text. The differences from the shared loop are small: two options, and no JSON form.

The cause of the first problem is where the lists are stored, so I fix it there. Cursor::list takes the request's optional vector directly. It moves out whatever the key already holds, lets extend_comma_values append the new pieces, and writes the result back only if it is not empty. When a document arrives, the loop returns it and the half-filled request goes away with its lists. No flag is needed, because nothing is left outside the request to merge.

Writing back only a non-empty list keeps a detail that move_list handles at present. For "--product ," the collected vector is empty, and move_list leaves products absent. Under the new helper names stays empty and out is not assigned, so products is absent again. If "--product a" came first, names starts as a, the blank pieces add nothing, and the key ends as a single a in both versions.

The domain option is harder, since its final key depends on the total count: one name goes to domain and several go to domains. At present that is decided after the loop. Moving the decision into a finishing step inside the loop would work, but it would need another callback that most commands do not use, and it would have to skip documents. A document that gives domains with one entry must keep that shape, so the rule may only apply to names typed as options.

Instead I decide at each use of the option. one_or_list first returns an earlier single name to the list, then calls list to append, and finally moves a list of exactly one name back to the single key. Both keys hold a valid state after every option, so nothing remains to be done when the arguments run out.

Take "--domain a --domain b,c". At present the vector ends as a, b, c, and the check after the loop moves it to domains. With the new helper the first option leaves domain as a. The second puts a back into the list, appends b and c, sees three names, and leaves domains as a, b, c with domain absent. For "--domain a" alone, both versions set domain to a and leave domains absent. "--domain a,a" still counts as two names, because nothing removes duplicates.

Now take "--domain a --product x" followed by --request-json with the text {"domains": ["b"]}. Today the flag makes render-maps return the document early, so a and x are ignored and domains stays a list holding b. In the new form the loop returns the document itself, and a and x disappear with the local request. The one-name rule never touches b, since it runs only when --domain or --region is handled.

For list-domains I let the loop accept a null reader. When read is null, the --request and --request-json branch is skipped, both names reach the command's table, and the table answers Step::Unknown. So "--request x" still gives "unknown list-domains option '--request'", built from the command name the loop receives. The alternative was a separate boolean parameter, but it could contradict the reader, while a null pointer says the same thing once.

This changes the reader parameter from a free template type to a plain function pointer returning std::expected of the request type and JsonError. That is possible because the readers no longer need to capture a flag. render-lightning already passes its reader by address, and the other request commands now do the same. R is given explicitly in each call, so nullptr converts without any deduction trouble.

I considered turning the if chains into arrays of member pointers as well, which would make them data rather than code. It would rewrite every option line of every command without removing any of the state that causes the bookkeeping. --member and --stat would also need special entries, because they write several fields of the ensemble object. I leave the chains as they are and change only the lines that name a list.

The public function signatures stay as they are, so the command line, which calls list_domains_args_from_cli with the arguments, is unaffected. Failures also keep their behaviour. list returns the next_cli_value error before it touches the key, and one_or_list passes the step through, so "--domain" as the last argument still reports "--domain requires a value". On that path the request may already have been rearranged, but the loop returns the error and discards the request. The comments that describe the separate vectors and the separate loop become false, so I correct them together with the code.

The tests should pin the places where the two versions could drift apart. For render-maps these are one name, two names in one value, two names in two options, and a value made only of commas. List options followed by --request-json should give exactly the document for render-maps, render-satellite and sample-point-timeseries, including a document whose domains holds one name. For list-domains, --kind and --limit should parse as now, and both --request and --request-json should be refused as unknown options.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments that follow a command word into that command's argument struct or request
- * document. The request commands share one loop, which either hands over a complete JSON document
- * or passes an option to the command's own table. A table entry picks a value kind, and that
- * helper takes the next argument, parses it and stores it under its key. The loop and the helpers
- * share one index by reference, so whoever reads a value moves the index past it. List options
- * collect in vectors beside the request and become keys once the loop has ended. Failures travel
- * up as finished message texts, and the first one ends the parse.
+ * document. All commands share one loop, which either hands over a complete JSON document or
+ * passes an option to the command's own table. A table entry picks a value kind, and that helper
+ * takes the next argument, parses it and stores it under its key. The loop and the helpers share
+ * one index by reference, so whoever reads a value moves the index past it. List options add to
+ * their key in the request itself, so a document that replaces the request replaces them too.
+ * Failures travel up as finished message texts, and the first one ends the parse.
  */
 #include "agent/cli_options.hpp"
 
@@ -181,12 +181,14 @@
 // replace the whole request (Done), any other option goes to the command's own table.
 enum class Step { Next, Done, Unknown };
 
-// Runs a command's arguments through its table. The read function turns JSON text into a document,
-// and apply handles one option, moving the cursor if it takes a value. Both are taken by value,
-// but the callers' lambdas capture by reference, so the copies still write to the callers' lists
-// and flags.
-template <class R, class Reader, class Apply>
-CliResult<R> run_option_loop(Arguments args, std::string_view command, Reader read, Apply apply,
+// Runs a command's arguments through its table and returns the filled request. The read function
+// turns JSON text into a document. A command without a request document passes a null one, and
+// --request and --request-json then go to its table like any other option. Apply handles one
+// option, moving the cursor if it takes a value. It stores everything in the request it is given
+// and keeps nothing beside it, so that a document leaves no trace of the options before it.
+template <class R, class Apply>
+CliResult<R> run_option_loop(Arguments args, std::string_view command,
+                             std::expected<R, JsonError> (*read)(std::string_view), Apply apply,
                              R request = R{}) {
   // The increment steps over the last argument consumed. With "--width 800 --no-cache" the cursor
   // starts at 0, the width helper moves it to 1 for "800", and the increment lands on 2.
@@ -194,7 +196,7 @@
     // Bound to the argument itself, not to the cursor's position, so it still names the option in
     // messages after the cursor has moved on to the value.
     const std::string& option = args[cursor];
-    if (option == "--request" || option == "--request-json") {
+    if (read != nullptr && (option == "--request" || option == "--request-json")) {
       auto value = next_cli_value(args, cursor, option);
       if (!value) {
         return std::unexpected(value.error());
@@ -268,14 +270,40 @@
     return store(parse_cli_u64(args, cursor, option), out);
   }
   // Unlike the single-value helpers this one adds to what is there, so "--product a --product b,c"
-  // collects a, b and c.
-  CliResult<Step> list(std::vector<std::string>& out) const {
+  // collects a, b and c. A value of blank pieces alone, such as ",", adds nothing: an absent key
+  // stays absent and never becomes an empty list.
+  CliResult<Step> list(std::optional<std::vector<std::string>>& out) const {
     auto value = next_cli_value(args, cursor, option);
     if (!value) {
       return std::unexpected(value.error());
     }
-    extend_comma_values(out, *value);
+    std::vector<std::string> names;
+    if (out) {
+      names = std::move(*out);
+    }
+    extend_comma_values(names, *value);
+    if (!names.empty()) {
+      out = std::move(names);
+    }
     return Step::Next;
+  }
+  // A list with a key of its own for a single name: one name goes to the first key, several go to
+  // the second, and none leaves both absent. "--domain a" sets domain, while "--domain a,b" and
+  // "--domain a --domain b" both set domains. Repeated names are kept, so "a,a" counts as two.
+  CliResult<Step> one_or_list(std::optional<std::string>& one,
+                              std::optional<std::vector<std::string>>& several) const {
+    // A single name from an earlier option goes back into the list first, so that this option adds
+    // to it instead of replacing it.
+    if (one) {
+      several.emplace().push_back(std::move(*one));
+      one.reset();
+    }
+    auto step = list(several);
+    if (several && several->size() == 1) {
+      one = std::move(several->front());
+      several.reset();
+    }
+    return step;
   }
   CliResult<Step> bounds(std::optional<std::vector<double>>& out) const {
     auto value = next_cli_value(args, cursor, option);
@@ -307,13 +335,6 @@
 // such as "--width=800" match nothing.
 bool is(const std::string& option, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), option) != names.end();
-}
-
-// Lists live beside the request until the loop ends: only non-empty ones become keys.
-void move_list(std::vector<std::string>& list, std::optional<std::vector<std::string>>& key) {
-  if (!list.empty()) {
-    key = std::move(list);
-  }
 }
 
 }  // namespace
@@ -453,39 +474,20 @@
   }
 }
 
-// Has its own loop because this command has no request document: --request and --request-json are
+// Passes no reader because this command has no request document: --request and --request-json are
 // unknown options here.
 CliResult<ListDomainsArgs> list_domains_args_from_cli(Arguments args) {
-  ListDomainsArgs out;
-  for (std::size_t cursor = 0; cursor < args.size(); ++cursor) {
-    const std::string& option = args[cursor];
+  auto apply = [&](const std::string& option, std::size_t& cursor,
+                   ListDomainsArgs& out) -> CliResult<Step> {
     const Cursor at{args, cursor, option};
-    // Starts as Unknown, so an option that matches neither branch falls through to the error
-    // below.
-    CliResult<Step> step = Step::Unknown;
-    if (option == "--kind") {
-      step = at.text(out.kind);
-    } else if (option == "--limit") {
-      step = at.u64(out.limit);
-    }
-    if (!step) {
-      return std::unexpected(step.error());
-    }
-    if (*step == Step::Unknown) {
-      return fail(fmt::format("unknown list-domains option '{}'", option));
-    }
-  }
-  return out;
+    if (is(option, {"--kind"})) return at.text(out.kind);
+    if (is(option, {"--limit"})) return at.u64(out.limit);
+    return Step::Unknown;
+  };
+  return run_option_loop<ListDomainsArgs>(args, "list-domains", nullptr, apply);
 }
 
 CliResult<RenderMapsRequestJson> render_maps_request_from_cli(Arguments args) {
-  // These lists live outside the request because their final keys depend on what was collected
-  // over the whole command line.
-  std::vector<std::string> domains;
-  std::vector<std::string> products;
-  std::vector<std::string> direct;
-  std::vector<std::string> derived;
-  std::vector<std::string> windowed;
   auto apply = [&](const std::string& option, std::size_t& cursor,
                    RenderMapsRequestJson& r) -> CliResult<Step> {
     const Cursor at{args, cursor, option};
@@ -495,12 +497,12 @@
     if (is(option, {"--forecast-hour", "--hour"})) return at.u16(r.forecast_hour);
     if (is(option, {"--source"})) return at.text(r.source);
     if (is(option, {"--source-mode"})) return at.text(r.source_mode);
-    if (is(option, {"--domain", "--region"})) return at.list(domains);
+    if (is(option, {"--domain", "--region"})) return at.one_or_list(r.domain, r.domains);
     if (is(option, {"--bounds"})) return at.bounds(r.bounds);
-    if (is(option, {"--product", "--products"})) return at.list(products);
-    if (is(option, {"--direct-recipe", "--direct-recipes"})) return at.list(direct);
-    if (is(option, {"--derived-recipe", "--derived-recipes"})) return at.list(derived);
-    if (is(option, {"--windowed-product", "--windowed-products"})) return at.list(windowed);
+    if (is(option, {"--product", "--products"})) return at.list(r.products);
+    if (is(option, {"--direct-recipe", "--direct-recipes"})) return at.list(r.direct_recipes);
+    if (is(option, {"--derived-recipe", "--derived-recipes"})) return at.list(r.derived_recipes);
+    if (is(option, {"--windowed-product", "--windowed-products"})) return at.list(r.windowed_products);
     if (is(option, {"--out", "--out-dir"})) return at.text(r.out_dir);
     if (is(option, {"--cache-dir"})) return at.text(r.cache_dir);
     if (is(option, {"--no-cache"})) return Cursor::flag(r.no_cache);
@@ -534,30 +536,7 @@
     }
     return Step::Unknown;
   };
-  // Records that the request came from JSON. The loop's result looks the same either way, yet
-  // lists gathered before --request must not be mixed into a complete document.
-  bool from_document = false;
-  auto reader = [&](std::string_view text) {
-    from_document = true;
-    return read_render_maps_request(text);
-  };
-  auto request = run_option_loop<RenderMapsRequestJson>(args, "render-maps", reader, apply);
-  if (!request || from_document) {
-    return request;
-  }
-  // One name goes to the domain key, several go to domains, and none leaves both absent. "--domain
-  // a" sets domain, while "--domain a,b" and "--domain a --domain b" both set domains. Repeated
-  // names are kept, so "a,a" counts as two.
-  if (domains.size() == 1) {
-    request->domain = std::move(domains.front());
-  } else if (domains.size() > 1) {
-    request->domains = std::move(domains);
-  }
-  move_list(products, request->products);
-  move_list(direct, request->direct_recipes);
-  move_list(derived, request->derived_recipes);
-  move_list(windowed, request->windowed_products);
-  return request;
+  return run_option_loop<RenderMapsRequestJson>(args, "render-maps", &read_render_maps_request, apply);
 }
 
 CliResult<RenderGlmLightningRequestJson> render_lightning_request_from_cli(Arguments args) {
@@ -577,14 +556,11 @@
     if (is(option, {"--high-speed-png"})) return Cursor::flag(r.high_speed_png);
     return Step::Unknown;
   };
-  // No option of this command collects a list, so the reader is passed directly and the loop's
-  // result needs no further step.
   return run_option_loop<RenderGlmLightningRequestJson>(args, "render-lightning",
                                                         &read_render_glm_lightning_request, apply);
 }
 
 CliResult<RenderGoesSatelliteRequestJson> render_satellite_request_from_cli(Arguments args) {
-  std::vector<std::string> products;
   auto apply = [&](const std::string& option, std::size_t& cursor,
                    RenderGoesSatelliteRequestJson& r) -> CliResult<Step> {
     const Cursor at{args, cursor, option};
@@ -593,7 +569,7 @@
     if (is(option, {"--abi-product"})) return at.text(r.abi_product);
     // The only option of this table that collects a list; --domain, unlike in render-maps, holds a
     // single text.
-    if (is(option, {"--product", "--products"})) return at.list(products);
+    if (is(option, {"--product", "--products"})) return at.list(r.products);
     if (is(option, {"--domain", "--region"})) return at.text(r.domain);
     if (is(option, {"--bounds"})) return at.bounds(r.bounds);
     if (is(option, {"--label"})) return at.text(r.label);
@@ -619,22 +595,11 @@
     if (is(option, {"--high-speed-png"})) return Cursor::flag(r.high_speed_png);
     return Step::Unknown;
   };
-  bool from_document = false;
-  auto reader = [&](std::string_view text) {
-    from_document = true;
-    return read_render_goes_satellite_request(text);
-  };
-  auto request = run_option_loop<RenderGoesSatelliteRequestJson>(args, "render-satellite", reader, apply);
-  // The lists are moved in only for a request built from options. A failed result has no request
-  // to write to, so it is tested first.
-  if (request && !from_document) {
-    move_list(products, request->products);
-  }
-  return request;
+  return run_option_loop<RenderGoesSatelliteRequestJson>(args, "render-satellite",
+                                                         &read_render_goes_satellite_request, apply);
 }
 
 CliResult<SamplePointTimeseriesRequestJson> sample_point_timeseries_request_from_cli(Arguments args) {
-  std::vector<std::string> variables;
   auto apply = [&](const std::string& option, std::size_t& cursor,
                    SamplePointTimeseriesRequestJson& r) -> CliResult<Step> {
     const Cursor at{args, cursor, option};
@@ -656,25 +621,14 @@
       }
       return Cursor::store(parse_comma_hours(*value, option), r.forecast_hours);
     }
-    if (is(option, {"--variable", "--variables"})) return at.list(variables);
+    if (is(option, {"--variable", "--variables"})) return at.list(r.variables);
     if (is(option, {"--method"})) return at.text(r.method);
     if (is(option, {"--cache-dir"})) return at.text(r.cache_dir);
     if (is(option, {"--no-cache"})) return Cursor::flag(r.no_cache);
     return Step::Unknown;
   };
-  bool from_document = false;
-  auto reader = [&](std::string_view text) {
-    from_document = true;
-    return read_sample_point_timeseries_request(text);
-  };
-  auto request =
-      run_option_loop<SamplePointTimeseriesRequestJson>(args, "sample-point-timeseries", reader, apply);
-  // As with the other list commands, variables given before a JSON document are dropped, and an
-  // empty list leaves the key absent.
-  if (request && !from_document) {
-    move_list(variables, request->variables);
-  }
-  return request;
+  return run_option_loop<SamplePointTimeseriesRequestJson>(args, "sample-point-timeseries",
+                                                           &read_sample_point_timeseries_request, apply);
 }
 
 }  // namespace corvane_agent
